The window tests check the arrangement of the rows and controls at a few sizes, but say little about whether it stays put while the window is in use. After the disk list is taken again with a very long label, only the size of the content area is checked, so controls could shift unnoticed. Please cover the arrangement staying the same when that list is refreshed, when a long label is selected, when a long-labelled disk appears in an empty list, when the log fills up, and when the window returns to its minimum size. Arrangement failures should also state the content size.

The fixture is built around a single disk. makeController lists only disk4, gives it one media name and one serial, and builds the controller. That is enough to ask whether the window looks right with a short or a long label. It is not enough to ask what happens when the list holds two disks, or none, or changes after the window is open. Those are the moments when a layout tends to jump, because the pop-up's contents change while the user is looking at the row.

The clearest gap is in the long-label test. After the list is taken again through refreshClicked, the only check before the next resize is that the content area is still 720 by 460. That says the window did not widen. It says nothing about the pop-up, the two buttons or the log inside it, although a rebuilt pop-up is the most likely thing to disturb the row.

As an example, take a refresh that leaves the area at 720 by 460 but makes the pop-up 20 pixels narrower and moves the refresh button 20 pixels to the left. Under the present lines the check after the refresh compares QSize(720, 460) with QSize(720, 460) and passes. With the positions recorded before the refresh and compared after it, the pop-up's rectangle and the refresh button's rectangle both differ, and the test fails on exactly those two.

Calling expectArrangement after each change would help, but it is not sufficient on its own. It checks relations between the rectangles, and some values are free within them. Its last checks ask that the log ends 12 pixels above the bottom of the area and is more than 100 pixels high. If the log started 10 pixels lower and became 10 pixels shorter, both would still hold. For a question of the form "did anything move", I want a comparison with the earlier geometry, not another look at the rules.

So I introduce a small struct, Arrangement, that holds the content area's size and the rectangles of the text, the pop-up, the two buttons and the log. A function arrangement() fills it from the live widgets, and expectUnchanged compares a recorded one with the present one field by field. I prefer separate EXPECT_EQ calls to one comparison of the whole struct, because a failure then names the control that moved instead of only saying that two structs differ.

expectArrangement already collects the same six values at its start, so it should take them from arrangement() as well. A structured binding keeps the local names area, text, popup, refresh, make and log, which means that the checks below it stay as they are. Both helpers then measure the same widgets, and a control cannot be read one way in one helper and another way in the other.

While I am at that spot, I address the failure message. expectArrangement runs at more than one size within a test, and a failure inside it points at a line of the helper, not at the size that was in force. A SCOPED_TRACE built from area.width() and area.height() solves this. A failure at the minimum size then carries "content area 560 by 380", and one at the larger size carries "content area 900 by 700".

For the fixture, I keep makeController with its single media name, since the existing tests call it and one disk is what they mean. It hands over to makeControllerWith, which takes a list of media names, and the step that describes disks to the fakes becomes plugIn. With one name, plugIn produces what the present lines produce: disk4, 16'008'609'792 bytes and the serial "4C530001\n". A second name becomes disk5 with the serial "4C530002\n", so the two disks differ in both identifier and serial.

Keeping plugIn apart from building the controller matters for the empty-list case. A test can open the window with no disks, call plugIn afterwards and then refresh, just as a user inserts a stick after starting the program. This works because FakeDiskutil documents that a new answer replaces the earlier one for the same argument list, so the second listWholeDisks takes over from the empty one. In that test I assert on controller->disks() and not on the pop-up's item count, because an empty list may well be shown with a placeholder item, and that is not this test's business.

The selection test lists a short name first and a 300-character name second. The declaration of refresh says that a fresh list selects its first item, so the window starts on the short label. Selecting index 1 puts the long label into the closed pop-up, and nothing may move. The existing long-label test never sees this change, because its only item is the long one from the start.

The log deserves the same question, since it is the control whose content grows during use. One line of 2000 characters is wider than the log, and 200 further lines are more than it can show at once within a 460-pixel area. The view is documented as scrolling itself, so both should be absorbed inside its rectangle. I check only the geometry there and not where the view has scrolled to, because the declarations promise nothing about that.

The resize test offers one more case at little cost. It currently stores only the log's height at the minimum size, in order to compare the growth at 900 by 700. Recording the whole arrangement there serves that comparison through minimum.log.height(), and it also lets the test go back to 560 by 380 and require the same positions. The allowance of 320 - 30 for the log's growth stays exactly as it is.

All of these comparisons have to be exact to be worth having, so I considered whether exact equality is too strict. The widgets, their fonts and the size of the area are the same before and after in each case, and the pop-up's item texts are precisely what must not influence the row. Since the layout is computed from the present size, returning to a size should give the same rectangles as well. A tolerance would hide the small jumps that these tests are meant to find. Each recording is taken after a settle and each comparison follows another, so that no pending layout is measured.

Two comments become wrong or too narrow and need attention. The one above the fixture says that each test uses one fake disk, and the one at the top of the file speaks only of the default and minimum sizes and the long label. The new code also uses std::vector, std::string and std::size_t directly, next to the std::unique_ptr that the fixture already relies on, so I include the headers for them explicitly instead of depending on what other headers bring in.

@@ -1,5 +1,6 @@
-// The window's arrangement at its default and minimum sizes, and with a
-// disk label far longer than the row.
+// The window's arrangement at its default, minimum and larger sizes, and
+// that it stays put while the disk list, the selection and the log change,
+// even with a disk label far longer than the row.
 #include "FakeDiskutil.h"
 #include "FakeSysfs.h"
 #include "UiSupport.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace sarnovelle {
 namespace {
@@ -26,17 +31,33 @@
 using test::FakeSysfs;
 using test::TempDir;
 
-// Each test builds a controller against one fake USB disk, disk4, with the system volume on disk0.
+// Each test builds a controller against fake USB disks, disk4 and up, with the system volume on disk0.
 class Window : public ::testing::Test {
 protected:
     void makeController(const std::string& mediaName = "SanDisk Ultra")
     {
-        // Only disk4 is listed. Its media name goes into the pop-up label, so a 300-character name
-        // gives an item longer than 300 characters.
-        fake.listWholeDisks({"disk4"});
+        // Only disk4 is listed.
+        makeControllerWith({mediaName});
+    }
+
+    // Lists one disk for each media name, in order: disk4, disk5 and so on. A media name goes into
+    // the pop-up label, so a 300-character name gives an item longer than 300 characters.
+    void plugIn(const std::vector<std::string>& mediaNames)
+    {
+        std::vector<std::string> identifiers;
+        for (std::size_t i = 0; i < mediaNames.size(); ++i) {
+            identifiers.push_back("disk" + std::to_string(4 + i));
+            fake.usbDisk(identifiers.back(), mediaNames[i], 16'008'609'792);
+            sysfs.usbDisk(identifiers.back(), "4C53000" + std::to_string(1 + i) + "\n");
+        }
+        fake.listWholeDisks(identifiers);
+    }
+
+    // Without media names the window opens with no disk to offer.
+    void makeControllerWith(const std::vector<std::string>& mediaNames)
+    {
+        plugIn(mediaNames);
         fake.rootVolume("disk0");
-        fake.usbDisk("disk4", mediaName, 16'008'609'792);
-        sysfs.usbDisk("disk4", "4C530001\n");
         const Bytes image = test::sampleImage();
         // The expected hash is the image's own SHA-256, so the bundle matches its image.
         controller = std::make_unique<MakerController>(test::writeBundle(dir, image, sha256Hex(image)), fake.env());
@@ -48,6 +69,23 @@
     // instructions.
     QLabel* label() const { return content()->findChild<QLabel*>(); }
 
+    // The content area's size and where its rows and controls are.
+    struct Arrangement {
+        QSize area;
+        QRect text;
+        QRect popup;
+        QRect refresh;
+        QRect make;
+        QRect log;
+    };
+
+    Arrangement arrangement() const
+    {
+        return {content()->size(), label()->geometry(), controller->diskPopup()->geometry(),
+                controller->refreshButton()->geometry(), controller->makeButton()->geometry(),
+                controller->logScroll()->geometry()};
+    }
+
     void resizeWindow(int width, int height) const
     {
         controller->window()->resize(width, height);
@@ -59,12 +97,8 @@
     // natural width, and the log down to the bottom margin.
     void expectArrangement() const
     {
-        const QSize area = content()->size();
-        const QRect text = label()->geometry();
-        const QRect popup = controller->diskPopup()->geometry();
-        const QRect refresh = controller->refreshButton()->geometry();
-        const QRect make = controller->makeButton()->geometry();
-        const QRect log = controller->logScroll()->geometry();
+        const auto [area, text, popup, refresh, make, log] = arrangement();
+        SCOPED_TRACE(::testing::Message() << "content area " << area.width() << " by " << area.height());
 
         EXPECT_EQ(text.left(), 12);
         EXPECT_EQ(text.top(), 12);
@@ -93,6 +127,18 @@
         // The log reaches down to the bottom margin, taking all the remaining height.
         EXPECT_EQ(area.height() - (log.top() + log.height()), 12);
         EXPECT_GT(log.height(), 100);
+    }
+
+    // Every row and control is exactly where it was when `before` was taken.
+    void expectUnchanged(const Arrangement& before) const
+    {
+        const Arrangement now = arrangement();
+        EXPECT_EQ(now.area, before.area);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.popup, before.popup);
+        EXPECT_EQ(now.refresh, before.refresh);
+        EXPECT_EQ(now.make, before.make);
+        EXPECT_EQ(now.log, before.log);
     }
 
     TempDir dir;
@@ -129,13 +175,17 @@
     resizeWindow(200, 100); // below the minimum
     EXPECT_EQ(content()->size(), QSize(560, 380));
     expectArrangement();
-    const int minimumLog = controller->logScroll()->height();
+    const Arrangement minimum = arrangement();
 
     resizeWindow(900, 700);
     EXPECT_EQ(content()->size(), QSize(900, 700));
     expectArrangement();
     // From 380 to 700 the content gains 320 pixels; the log must take all but at most 30 of them.
-    EXPECT_GE(controller->logScroll()->height(), minimumLog + 320 - 30) << "the log takes the extra height";
+    EXPECT_GE(controller->logScroll()->height(), minimum.log.height() + 320 - 30) << "the log takes the extra height";
+
+    // Back at the minimum, everything is where it was there before.
+    resizeWindow(560, 380);
+    expectUnchanged(minimum);
 }
 
 TEST_F(Window, LongDiskLabelNarrowsThePopupNotTheWindow)
@@ -146,16 +196,58 @@
     EXPECT_EQ(content()->size(), QSize(720, 460));
     expectArrangement();
 
-    // Taking the list again with the same long label must not widen the window either.
+    // Taking the list again with the same long label must not widen the window or move its controls.
+    const Arrangement listed = arrangement();
     controller->refreshClicked();
     test::settle();
     EXPECT_EQ(content()->size(), QSize(720, 460));
+    expectUnchanged(listed);
 
     resizeWindow(560, 380);
     EXPECT_EQ(content()->size(), QSize(560, 380));
     expectArrangement();
     // Even at the minimum width the long label leaves the pop-up more than 100 pixels wide.
     EXPECT_GT(controller->diskPopup()->width(), 100);
+}
+
+TEST_F(Window, SelectingALongLabelMovesNothing)
+{
+    makeControllerWith({"Stick", std::string(300, 'W')});
+    ASSERT_EQ(controller->diskPopup()->count(), 2);
+    // A fresh list selects its first item, here the short label.
+    EXPECT_EQ(controller->diskPopup()->currentIndex(), 0);
+    expectArrangement();
+    const Arrangement before = arrangement();
+
+    controller->diskPopup()->setCurrentIndex(1);
+    test::settle();
+    expectUnchanged(before);
+}
+
+TEST_F(Window, LongLabelArrivingInAnEmptyListMovesNothing)
+{
+    makeControllerWith({});
+    ASSERT_TRUE(controller->disks().empty());
+    expectArrangement();
+    const Arrangement before = arrangement();
+
+    plugIn({std::string(300, 'W')});
+    controller->refreshClicked();
+    test::settle();
+    ASSERT_EQ(controller->disks().size(), 1u);
+    expectUnchanged(before);
+}
+
+TEST_F(Window, LogTextMovesNothing)
+{
+    makeController();
+    const Arrangement before = arrangement();
+    // One line wider than the log, then more lines than it can show at once.
+    controller->log(std::string(2000, 'W'));
+    for (int i = 0; i < 200; ++i)
+        controller->log("line " + std::to_string(i));
+    test::settle();
+    expectUnchanged(before);
 }
 
 TEST_F(Window, ClosingKeepsTheWindowObject)
